The charset tests never call `charset_parameter` or `page_meta_charset` directly. A Content-Type value's label is never followed from the header text to decoded output. No page in the tests has two metas, a meta without a charset ahead of the real one, an unknown meta label, or a byte order mark that disagrees with its meta. If one of these rules broke, legacy pages and mail would turn into garbage unnoticed. Please cover label extraction on its own, and together with page decoding, unlabelled text and the mail lookup, without changing program behaviour.

The program gets a charset label from two kinds of text before it decodes anything: a Content-Type value, and a meta element in the page. `charset_parameter` reads the first and `page_meta_charset` the second, and the header documents both. The tests give `decode_page` and `mail_charset_for_label` labels that are already cut out, such as `"no-such-set"` and `"big5_tw"`. So the step from raw text to label is tested only indirectly, through whole pages.

Indirect testing is weak here because a failure shows up late and without detail. If extraction returned an empty label where it should return `gbk`, a `decode_page` check would report a long string with wrong characters in it. Nothing in that message would say whether the label, the lookup or the converter was at fault. A direct check that compares a short label with a short label points at the cause.

I therefore want two table-driven tests for the two functions, written in the style the file already uses: a local `Case` struct, a vector of cases and one loop. A single combined test would be shorter, but the functions answer different questions. `charset_parameter` parses one value, while `page_meta_charset` chooses among the elements of a document. Separate tables keep each list readable and each failure easy to place.

For `charset_parameter` the documented contract is a lower-case, unquoted value, and an empty result when there is no charset. Take `text/plain; charset="GB2312"; format=flowed`. The expected result is `gb2312`, which checks the quotes, the case and the end of the value at once. The plain `text/html` and the empty string should both give an empty label. I also include a charset that comes after `format=flowed`, so that the parameter's position does not matter.

The same function accepts a meta element's text, so the table includes `<meta charset="gbk">` and an http-equiv element whose content ends in `charset=EUC-KR`. In the second one the closing quote belongs to the content attribute and not to the label, so the expected `euc-kr` shows that the value stops in the right place.

Each of those results also goes to `charset_for_label`. Every non-empty label in the table is one the lookup should know, and an empty label should find nothing. This ties the output format of one function to the input format of the other, and costs one more expectation in the loop.

For `page_meta_charset` the interesting part is the choice. The header says it returns the label of the first meta element with a charset, with comments left out. The table has a viewport meta before the real one, two metas that name different sets, a commented meta before a real one, and a comment alone. A paragraph containing `charset=gbk` must give nothing, because it is not a meta element.

The search limit is 64 KiB, which is 65,536 bytes. I use 40,000 spaces for a meta that must be found and 70,000 for one that must not. I stay away from the exact boundary, because the header does not say what happens to an element that straddles it, and a test should not settle that by accident.

Choosing the right label only matters if decoding follows it, so the single page cases need more entries too. Consider a page that names `euc-kr` and then `gbk`, followed by the bytes C7 D1. The present case list ends with the `utf-16` and `x-user-defined` metas, each of which is the only meta in its input, so the order of two metas plays no part there. With the new case the output must end in 한, whereas reading by the second meta would give a Chinese character instead.

Two more page cases cover disagreement. A meta naming `no-such-set` followed by the byte E4 must end in ä, because an unknown label leaves the page to the unlabelled rule, and a lone E4 is not valid UTF-8. A page that starts with a UTF-8 byte order mark but names `gbk` must still come out as `Grüße` with the mark dropped, since the header says the mark wins over the charset.

The loop over legacy pages already checks that a transport label beats the page's own, but only in the direction where `windows-1252` overrides the right set. I add the opposite and more useful direction: the page claims `windows-1252`, the Content-Type value names the real set, and the word must come out correctly. The label there comes from `charset_parameter`, so the whole path from header text to decoded page is exercised. The same loop also compares `page_meta_charset` with the expected label for each amount of leading title text.

A Content-Type value without a charset is the ordinary case for unlabelled text. In the loop that checks `decode_unlabelled`, I also decode the same bytes with `decode_page` and the label taken from `text/html`. None of those inputs contains a meta, so both routes should agree. The empty input and the ones with byte order marks come along at no extra cost.

Mail gets a similar check. `text/plain; charset="big5_tw"; format=flowed` must lead `mail_charset_for_label` to Big5. That spelling is one of the codec names that only the mail lookup accepts, so this confirms that extraction leaves the underscore and the rest of the label alone. I use an ASSERT before dereferencing the optional, so a missing result fails cleanly instead of reading an empty value.

I leave out inputs whose result the header does not clearly define, such as spaces around the equals sign, unclosed comments or unclosed quotes. Tests for those would fix whatever happens today without saying it is intended. The expectations I do add follow from the documented rules and the existing cases, so the program itself needs no change. What does need updating is the prose: the opening comment should mention the two extraction functions, and the comment above the page test should describe the new single cases.

@@ -4,7 +4,9 @@
  * mail_charset_for_label accepts a few more spellings on top. decode_charset turns bytes into
  * UTF-8, putting U+FFFD for bad input. decode_unlabelled chooses UTF-8 or Windows-1252 for bytes
  * that come without a label. decode_page follows a transport label first, then a meta charset
- * inside the page. Raw bytes are escaped strings, with the s suffix where they hold a NUL.
+ * inside the page. charset_parameter takes the label out of a Content-Type value, and
+ * page_meta_charset finds the label a page names for itself. Raw bytes are escaped strings, with
+ * the s suffix where they hold a NUL.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +149,10 @@
   // BytesDecodeAsBrowsersReadThem.
   EXPECT_EQ(decode_charset("\xD6\xEC\xE9\x46\xBB\xF9", *mail_charset_for_label("eucgb2312_cn")), "朱镕基");
   EXPECT_EQ(decode_charset("\x9D\xEE", *mail_charset_for_label("big5_tw")), "㗎");
+  // A codec name is found the same way when it comes out of a part's Content-Type value.
+  const auto from_type = mail_charset_for_label(charset_parameter("text/plain; charset=\"big5_tw\"; format=flowed"));
+  ASSERT_TRUE(from_type.has_value());
+  EXPECT_EQ(from_type->name, "Big5");
 }
 
 // Covers one case per kind of set. Malformed input becomes U+FFFD: an odd trailing UTF-16LE byte,
@@ -287,6 +293,60 @@
   for (const Case& c : cases) EXPECT_EQ(decode_charset(c.bytes, *charset), c.text) << c.bytes;
 }
 
+// charset_parameter gives the label in lower case and without quotes, from a Content-Type value or
+// from a meta element's text, and an empty label when neither names a set.
+TEST(Charsets, ContentTypeValuesGiveTheirCharsetLabel) {
+  struct Case {
+    std::string text, label;
+  };
+  const std::vector<Case> cases = {
+      {"text/html; charset=utf-8", "utf-8"},
+      {"text/html; charset=UTF-8", "utf-8"},
+      {"text/html; charset=\"Shift_JIS\"", "shift_jis"},
+      // Other parameters are not part of the label.
+      {"text/plain; charset=iso-8859-1; format=flowed", "iso-8859-1"},
+      {"text/plain; charset=\"GB2312\"; format=flowed", "gb2312"},
+      {"text/plain; format=flowed; charset=koi8-r", "koi8-r"},
+      // The text of a meta element.
+      {"<meta charset=\"gbk\">", "gbk"},
+      {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-KR\">", "euc-kr"},
+      // No charset at all.
+      {"text/html", ""},
+      {"text/plain; format=flowed", ""},
+      {"<meta name=\"viewport\" content=\"width=device-width\">", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string label = charset_parameter(c.text);
+    EXPECT_EQ(label, c.label) << c.text;
+    // Every label here is a known one, and the empty label names nothing.
+    EXPECT_EQ(charset_for_label(label).has_value(), !c.label.empty()) << c.text;
+  }
+}
+
+// page_meta_charset takes the first meta element that has a charset, leaves comments out and looks
+// at the first 64 KiB; the label is empty when the page names none there.
+TEST(Charsets, PagesNameTheirSetInTheFirstMetaWithACharset) {
+  struct Case {
+    std::string html, label;
+  };
+  const std::vector<Case> cases = {
+      {"<meta charset=\"gbk\">", "gbk"},
+      {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">", "koi8-r"},
+      {"<meta name=\"viewport\" content=\"width=device-width\"><meta charset=\"gbk\">", "gbk"},
+      {"<meta charset=\"euc-kr\"><meta charset=\"gbk\">", "euc-kr"},
+      {"<!-- <meta charset=\"gbk\"> --><meta charset=\"euc-kr\">", "euc-kr"},
+      {"<!-- <meta charset=\"gbk\"> -->", ""},
+      // Text that looks like a parameter is no meta element.
+      {"<p>charset=gbk</p>", ""},
+      {std::string(40000, ' ') + "<meta charset=\"gbk\">", "gbk"},
+      {std::string(70000, ' ') + "<meta charset=\"gbk\">", ""},
+      {"<html><head><title>x</title></head></html>", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(page_meta_charset(c.html), c.label) << c.html.substr(0, 80);
+}
+
 // If the whole input is valid UTF-8 it is read as UTF-8; otherwise all of it is read as
 // Windows-1252, so one stray byte also changes the earlier "ü" and "ß" into pairs. A UTF-8 byte
 // order mark forces UTF-8 and is dropped, so a bad byte after it becomes U+FFFD. A UTF-16LE mark
@@ -305,7 +365,11 @@
       {"\xFF\xFE" "A\x00"s, "A"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_unlabelled(c.bytes), c.text) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_unlabelled(c.bytes), c.text) << c.bytes;
+    // A page is read the same way when neither its Content-Type value nor a meta names a set.
+    EXPECT_EQ(decode_page(c.bytes, charset_parameter("text/html")), c.text) << c.bytes;
+  }
 }
 
 // A page in a legacy set, with its meta charset before or after the first
@@ -338,7 +402,8 @@
 // Windows-1252 decoding; an unknown one is ignored. In the single cases, a meta inside a comment
 // or beyond 64 KiB leaves the bytes read as Windows-1252. A charset in http-equiv content is
 // followed, a meta naming utf-16 still reads as UTF-8, and one naming x-user-defined reads 0x80 as
-// €.
+// €. Of several metas the first with a charset decides, an unknown label in a meta is ignored, and
+// a byte order mark wins over the meta.
 TEST(Charsets, PagesAreReadInTheSetTheirMetaNames) {
   for (const PageCase& c : legacy_pages()) {
     for (const size_t before : {size_t{0}, size_t{1100}, size_t{40000}}) {
@@ -349,6 +414,11 @@
       EXPECT_EQ(latin, decode_charset(page(c.label, c.word_bytes, before), *charset_for_label("windows-1252")));
       // A label nobody knows is none.
       EXPECT_EQ(decode_page(page(c.label, c.word_bytes, before), "no-such-set"), page(c.label, c.word, before));
+      EXPECT_EQ(page_meta_charset(page(c.label, c.word_bytes, before)), c.label);
+      // The label from a Content-Type value corrects a page whose meta names the wrong set.
+      const std::string type = "text/html; charset=\"" + c.label + "\"";
+      EXPECT_EQ(decode_page(page("windows-1252", c.word_bytes, before), charset_parameter(type)),
+                page("windows-1252", c.word, before));
     }
   }
   struct Case {
@@ -363,6 +433,17 @@
       {std::string(70000, ' ') + "<meta charset=\"gbk\">\xD6\xD0", std::string(70000, ' ') + "<meta charset=\"gbk\">ÖÐ"},
       {"<meta charset=\"utf-16\">Grüße", "<meta charset=\"utf-16\">Grüße"},
       {"<meta charset=\"x-user-defined\">\x80", "<meta charset=\"x-user-defined\">€"},
+      // The first meta with a charset decides, past comments and metas without one.
+      {"<meta charset=\"euc-kr\"><meta charset=\"gbk\">\xC7\xD1",
+       "<meta charset=\"euc-kr\"><meta charset=\"gbk\">한"},
+      {"<meta name=\"viewport\" content=\"width=device-width\"><meta charset=\"gbk\">\xD6\xD0",
+       "<meta name=\"viewport\" content=\"width=device-width\"><meta charset=\"gbk\">中"},
+      {"<!-- <meta charset=\"gbk\"> --><meta charset=\"euc-kr\">\xC7\xD1",
+       "<!-- <meta charset=\"gbk\"> --><meta charset=\"euc-kr\">한"},
+      // A label nobody knows is none in a meta either.
+      {"<meta charset=\"no-such-set\">\xE4", "<meta charset=\"no-such-set\">ä"},
+      // A byte order mark wins over the meta and is dropped.
+      {"\xEF\xBB\xBF<meta charset=\"gbk\">Grüße", "<meta charset=\"gbk\">Grüße"},
   };
   // Only the first 80 bytes go into the message, which keeps the 70,000-space case readable.
   for (const Case& c : cases) EXPECT_EQ(decode_page(c.bytes, ""), c.text) << c.bytes.substr(0, 80);
